The fuzz target for the date/time parsers accepts any parsed value that has plausible calendar fields and survives a round trip, and it accepts any parse exception. A parser that loses the seconds, or refuses a real date such as 29 February 2004, can therefore pass unnoticed. Inputs of at least eight bytes should also exercise the three parsers with a valid date and time, known in advance and chosen by those bytes. The run should end as a finding when such a text is refused, gives other values, or is written back differently in UTC. Existing raw-text checks must stay, and existing inputs must keep their meaning.

The target treats the input bytes as a text and hands that text to the parsers. Its opening comment states the whole contract: a text either parses or throws the parse exception naming it, a parsed value has valid calendar fields, and its text form parses back to the same value. The createFromYMDHMS block shows the pattern, with requireValidFields on the result followed by formatYMDHMS, a second parse and a comparison. All of that compares the library with itself. Nothing compares a parsed value with what the text actually said.

Two kinds of defect get through. The first is a consistent loss of information. Suppose createFromYMDHMS stored 0 for the seconds. The text "2004-01-05 10:20:30" would become 10:20:00, whose fields are valid because requireValidFields only asks for second < 60. It would be written as "2004-01-05 10:20:00", parse back to the same value, and pass. The second kind is a wrong refusal. If a parser threw its parse exception for "2004-02-29", the block would simply be skipped, since a refusal is always an allowed outcome for a raw text.

To catch these, the target has to know the right answer before it calls the parser. For raw text that would mean writing a second parser inside the target, with its own view of whitespace, signs and trailing text, and that copy would be as likely to be wrong as the library. Going the other way is much simpler: I take the fields from the input, write the text from them, and require that the parsers return those fields. A fuzzer also rarely produces a complete date and time from random bytes, whereas this route gives a complete one every time.

I also considered taking a 32-bit count of seconds from the input and converting it to fields. The conversion would probably have to come from the toolkit, which the time class rests on, so the expected values would no longer be independent. Choosing the fields directly needs only the length of each month, and daysInMonth is a few lines of ordinary calendar arithmetic, including the century rule that makes 2100 a common year.

The ranges need care, because a valid text that the library rightly refuses would be a false finding. The time header says that the year is out of range before 1970 or when the 32-bit seconds cannot hold the date. Those seconds run out early in 2106, so 2105 is the last year that fits completely, and data[0] % 136 gives 1970 to 2105. The few weeks of 2106 stay with the raw-text checks. Days are limited to the real length of the month, so the check says nothing about how a date like 30 February is treated. Milliseconds come from two bytes and cover 0 to 65535, which is the range that the header promises to keep as written.

Take the bytes 34, 0, 4, 10, 20, 30, 0, 7. Today they are only a short unprintable text, which the parsers presumably refuse, and the run learns nothing about values. With the new check they also select 2004, month 1, day 5, 10:20:30 and 7 milliseconds, so the full text is "2004-01-05 10:20:30.7". The value parsed from it must give back exactly those fields and lie 37230 seconds after the parsed date. The parser that stores 0 seconds now ends the run. With 34, 1, 28 as the first three bytes the date is 2004-02-29, and a refusal ends the run as well.

The three parsers are tied together in the same check. The date alone must equal the midnight of the full time, and the text without milliseconds must give the same seconds with milliseconds 0. The three UTC text forms are compared with the written strings, which pins the zero padding of the date and time fields and the documented rule that 7 milliseconds appear as ".7". I leave the local forms out, because their result depends on the time zone of the machine.

The new check runs after the raw-text checks and reads the same bytes, and it is skipped for inputs shorter than kFieldBytes. I prefer this to a leading mode byte, which would shift the text in any saved input and change what that input tests. Both readings of one input are cheap, since the second adds only a handful of parses and formats.

The boundaries worth seeding are the ones where the expected values are least obvious. Eight zero bytes select 1970-01-01 00:00:00.0, whose seconds are 0 and mean "never" elsewhere, yet which is still a date that the header accepts. The bytes 135, 11, 30, 23, 59, 59, 255, 255 select the last second of 2105 with 65535 milliseconds. The first byte 130 with second byte 1 selects February 2100, where the day must stay within 28. The opening comment also has to describe the second use of the input, because the old contract alone would no longer explain every finding.

@@ -1,6 +1,8 @@
 // Fuzz target for the three date/time parsers. Each text either parses or throws the parse
 // exception naming that text; a parsed value has valid calendar fields, and its text form parses
-// back to the same value. Any other throwable escapes and ends the run.
+// back to the same value. An input of at least kFieldBytes bytes also selects a valid date and
+// time: its text must parse to exactly the selected fields and be written back unchanged. Any
+// other throwable escapes and ends the run.
 #include "fuzz_support.h"
 
 #include <oozaf/throwable.h>
@@ -8,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +20,8 @@
 namespace {
 
 const std::size_t kMaxInput = 256;
+// The leading input bytes that select the fields of requireWrittenFields.
+const std::size_t kFieldBytes = 8;
 
 using orxfuzz::require;
 
@@ -42,6 +47,51 @@
     require(year >= 1970 && year <= 2106);
     require(month >= 1 && month <= 12 && day >= 1 && day <= 31);
     require(hour < 24 && minute < 60 && second < 60);
+}
+
+unsigned int daysInMonth(unsigned int year, unsigned int month) {
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Writes the date and time selected by kFieldBytes bytes as text and checks that the parsers
+// read exactly these fields. 2105 is the last year that the 32-bit seconds hold completely.
+void requireWrittenFields(const uint8_t* data) {
+    const unsigned int year = 1970u + data[0] % 136u;
+    const unsigned int month = 1u + data[1] % 12u;
+    const unsigned int day = 1u + data[2] % daysInMonth(year, month);
+    const unsigned int hour = data[3] % 24u;
+    const unsigned int minute = data[4] % 60u;
+    const unsigned int second = data[5] % 60u;
+    const unsigned int milliseconds = data[6] * 256u + data[7];
+
+    char buffer[80];
+    std::snprintf(buffer, sizeof(buffer), "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour,
+                  minute, second);
+    const std::string secondsText = buffer;
+    const std::string dateText = secondsText.substr(0, 10);
+    const std::string fullText = secondsText + "." + std::to_string(milliseconds);
+
+    CZAFTime date, whole, full;
+    require(tryParse(CZAFTime::createFromYMD, dateText, date));
+    require(tryParse(CZAFTime::createFromYMDHMS, secondsText, whole));
+    require(tryParse(CZAFTime::createFromYMDHMSMs, fullText, full));
+
+    unsigned short y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    full.getYMD(y, mo, d);
+    full.getHMS(h, mi, s);
+    require(y == year && mo == month && d == day);
+    require(h == hour && mi == minute && s == second);
+    require(full.getMilliseconds() == milliseconds);
+
+    require(date == full.getMidnight());
+    require(full.getZAFTime() - date.getZAFTime() == hour * 3600u + minute * 60u + second);
+    require(whole == CZAFTime(full.getZAFTime(), 0));
+
+    require(full.formatYMD(false) == dateText);
+    require(full.formatYMDHMS(false) == secondsText);
+    require(full.formatYMDHMSMs(false) == fullText);
 }
 
 } // namespace
@@ -72,5 +122,7 @@
         require(tryParse(CZAFTime::createFromYMDHMS, t.formatYMDHMS(false), back));
         require(back == CZAFTime(t.getZAFTime(), 0));
     }
+    if (size >= kFieldBytes)
+        requireWrittenFields(data);
     return 0;
 }
